The scripts for the simulated device's business packets can only send lines to a device that stays up. They cannot say what a packet reads as once the device has restarted from its saved settings or gone back to its factory settings. A packet lost on the way through the saved JSON would go unnoticed here. A script should be able to have either event happen before one of its steps. New cases should show that text packets, a switched-off heartbeat and a field layout survive a restart, that refused sets leave no trace after one, and that a factory reset restores login and heartbeat.

A `Step` today holds two things: the line to send and the value expected in the answer. `AnswersFromConsistentStoredState` creates one `DtuSim` and walks through the steps, so a script can show that a set shapes the reads after it. It can show nothing about what happens to the stored settings between two lines, because a step has no field for it. The stored state is therefore checked only while the same device keeps running.

That is a gap because the simulator is meant to outlive a run. Its options include a state file of JSON settings that is loaded at start and saved after every change, and the store offers `ToJson`, `FromJson` and `Reset` for this. A packet value is a compact string in which a switch, a length and the content share one field, so a small loss on the way through the JSON would change its meaning.

I want the event to belong to the step, because the order matters: a restart is interesting only after certain sets and before certain reads. A flag on `Script` would force one fixed moment for the whole script. A separate test beside the parameterised one would have to repeat the code that builds the expected answer. A third member on `Step`, an enum called `DeviceEvent` with `kNone` as its default, keeps the scripts as plain tables. Steps written with two values still compile and still mean that nothing happens before the line.

For the restart I considered building a second `DtuSim` and loading the first one's settings into it. `DtuSim` cannot be copied, so the loop would have to hold it through a pointer or an optional just for this. The same effect is available on one device: take `ToJson()`, call `Reset()`, then pass the saved text to `FromJson()`. The `Reset()` in the middle is essential. Without it, the old values would still be in the store, and a `FromJson()` that dropped a key would look correct.

I also considered going through a real state file. That would bring in temporary paths and cleanup, and it would test file handling more than packet values. The JSON text is the part that can damage a packet, so `ApplyEvent` works on the store directly. It expects `FromJson()` to return true and prints the saved text if it does not. Otherwise a failed load would show up only as puzzling factory values in later reads.

Take the heartbeat as an example. A script sets `bhu-heart` to `10000000300003abc` and then to `0`, and the device answers `00000000300003abc`. With the present `Step`, the next read can only be made on the untouched device. With `DeviceEvent::kRestart` on a following step, the store is saved, reset and loaded before the line goes out, and the read must still give `00000000300003abc`. If the load lost that key, the answer would be the factory value `00000000600000`, and the expectation would fail.

The factory reset works the other way round. After `bhu-login` is set to `10000512345`, a read that carries `DeviceEvent::kFactoryReset` must give `000000`, and the `bhu-heart` read after it must give `00000000600000`. The event runs once, before its own line, so later steps see its result without naming it again. The two events also need a case together: a login set before the reset must not return after a restart, while a heartbeat set after the reset must stay.

Refused sets deserve a restart as well. The existing comment says that a refused set leaves the stored value as it was. If such a set left something behind in the saved settings, a read after loading them could bring it out. The case sends one bad `bhu-header` and one bad `bhu-data`, restarts, and expects `0` and `00000000600000`.

I keep hex contents that become raw bytes out of the restart cases. `kBytes` ends in the byte 0xAA, which is not valid UTF-8 there, and how `ToJson()` writes such a byte still has to be checked before a test can fix an expectation for it. The field layout for `bhu-hex-heart-cfg` has no such problem, because it is answered as the same hex text that was sent. It is also the longest value in these scripts, which makes it a good one to carry through a restart.

Little else has to change. The loop needs one call before it builds the expected answer, and the way that answer is built stays as it is, including the rule that an empty value means ERROR. The comment at the top describes a step as just a line and its answer, so it has to mention the events, and the comment above the scripts should state what each event does to the stored values. The program itself needs nothing new, since the store already declares the three calls that I use.

@@ -1,5 +1,6 @@
 // The simulated device's business packets: each step is one line sent and
-// the answer expected, in order, on one device.
+// the answer expected, in order, on one device. A step may have the device
+// restart or go back to its factory settings before its line is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,18 @@
 
 namespace {
 
+// What happens to the device before a step's line is sent.
+enum class DeviceEvent {
+  kNone,
+  kRestart,       // its settings are saved as JSON and loaded again
+  kFactoryReset,  // its settings go back to the factory values
+};
+
 // The answer's key is taken from the line, so only its value is written in each step.
 struct Step {
   const char *line;
   std::string answer_value;  // empty: the device answers ERROR
+  DeviceEvent before = DeviceEvent::kNone;
 };
 
 struct Script {
@@ -21,6 +30,24 @@
 };
 
 void PrintTo(const Script &script, std::ostream *out) { *out << script.name; }
+
+// A restart clears the store before loading, so a setting missing from the JSON shows as its
+// factory value.
+void ApplyEvent(DeviceEvent event, DtuSimStore &store) {
+  switch (event) {
+    case DeviceEvent::kNone:
+      return;
+    case DeviceEvent::kRestart: {
+      const std::string saved = store.ToJson();
+      store.Reset();
+      EXPECT_TRUE(store.FromJson(saved)) << saved;
+      return;
+    }
+    case DeviceEvent::kFactoryReset:
+      store.Reset();
+      return;
+  }
+}
 
 // Returns the text between the first '|' and the next '|' or CR: "AT+ZEVCFG=get|bhu-login\r\n"
 // gives "bhu-login".
@@ -36,6 +63,7 @@
 TEST_P(DtuSimBhu, AnswersFromConsistentStoredState) {
   DtuSim sim;
   for (const Step &step : GetParam().steps) {
+    ApplyEvent(step.before, sim.Store());
     const std::string expected = step.answer_value.empty()
                                      ? std::string("\r\nERROR\r\n")
                                      : "\r\n" + KeyOf(step.line) + " : " + step.answer_value + "\r\n\r\nOK\r\n";
@@ -50,7 +78,8 @@
 
 // A refused set leaves the stored value as it was: after two refused bhu-data sets the read still
 // gives the factory value. Setting bhu-heart to "0" changes only its first character and keeps the
-// rest.
+// rest. A restart keeps what the sets before it stored; a factory reset drops it, also for the
+// restarts that follow.
 INSTANTIATE_TEST_SUITE_P(
     Packets, DtuSimBhu,
     ::testing::Values(
@@ -83,7 +112,32 @@
                 {"AT+ZEVCFG=set|bhu-hex-heart-cfg|110001020102010200000000000000\r\n", ""},
                 {"AT+ZEVCFG=set|bhu-hex-heart-cfg|00000000\r\n", ""},
                 {"AT+ZEVCFG=get|bhu-hex-heart-cfg\r\n",
-                 "11000103010201020000000000000202AB0000000000000005040102000000000000"}}}),
+                 "11000103010201020000000000000202AB0000000000000005040102000000000000"}}},
+        Script{"RestartKeepsThePackets",
+               {{"AT+ZEVCFG=set|bhu-login|10000512345\r\n", "10000512345"},
+                {"AT+ZEVCFG=set|bhu-heart|10000000300003abc\r\n", "10000000300003abc"},
+                {"AT+ZEVCFG=set|bhu-heart|0\r\n", "00000000300003abc"},
+                {"AT+ZEVCFG=set|bhu-hex-heart-cfg|11000103010201020000000000000202AB0000000000000005040102000000000000\r\n",
+                 "11000103010201020000000000000202AB0000000000000005040102000000000000"},
+                {"AT+ZEVCFG=get|bhu-login\r\n", "10000512345", DeviceEvent::kRestart},
+                {"AT+ZEVCFG=get|bhu-heart\r\n", "00000000300003abc"},
+                {"AT+ZEVCFG=get|bhu-hex-heart-cfg\r\n",
+                 "11000103010201020000000000000202AB0000000000000005040102000000000000"}}},
+        Script{"RefusedSetLeavesNoTraceAfterRestart",
+               {{"AT+ZEVCFG=set|bhu-header|110003ABC\r\n", ""},
+                {"AT+ZEVCFG=set|bhu-data|1000000060000512\r\n", ""},
+                {"AT+ZEVCFG=get|bhu-header\r\n", "0", DeviceEvent::kRestart},
+                {"AT+ZEVCFG=get|bhu-data\r\n", "00000000600000"}}},
+        Script{"FactoryResetRestoresThePackets",
+               {{"AT+ZEVCFG=set|bhu-login|10000512345\r\n", "10000512345"},
+                {"AT+ZEVCFG=set|bhu-heart|10000000300003abc\r\n", "10000000300003abc"},
+                {"AT+ZEVCFG=get|bhu-login\r\n", "000000", DeviceEvent::kFactoryReset},
+                {"AT+ZEVCFG=get|bhu-heart\r\n", "00000000600000"}}},
+        Script{"RestartKeepsOnlySetsAfterFactoryReset",
+               {{"AT+ZEVCFG=set|bhu-login|10000512345\r\n", "10000512345"},
+                {"AT+ZEVCFG=set|bhu-heart|10000000300003abc\r\n", "10000000300003abc", DeviceEvent::kFactoryReset},
+                {"AT+ZEVCFG=get|bhu-login\r\n", "000000", DeviceEvent::kRestart},
+                {"AT+ZEVCFG=get|bhu-heart\r\n", "10000000300003abc"}}}),
     [](const ::testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
 
 }  // namespace
